When a settings cache file cannot be read or saved, the operator gets a file path, or the JSON reader's technical words, and has to work out which settings are affected. The strict loaders and the cache-writing GETs should instead say in Portuguese which settings failed (the tax classes, the issuer's data, the certificate and so on), why, and what to do next. The path and the reader's words belong in the log, for support. Outcome codes stay as they are, and the lenient loaders keep giving "OK" with the log line they write today.

The strict loaders go through `Carrega`, which returns the status of `LeCache` or `DecodeJson` untouched when `tolerante` is false. That status text is what the caller has to show, so its quality depends entirely on what those two functions happen to say. Neither is told which settings the file holds, so neither can name them.

With the present lines, suppose `CarregaClasses` is given `/cfg/classes.conf` and the open fails with `EACCES`. The operator gets `Não foi possível abrir o arquivo "/cfg/classes.conf": permissão negada`. The reason is good, but the subject is a path, and the text gives no next step. Nothing is logged either, because the strict branch returns before the `GravaLog` call.

A damaged file is worse. If `emitente.conf` is cut short, `DecodeJson` gives a text that begins with `ERRO JSON: `, and that text goes straight out. It names a key path or a byte position and does not mention the issuer at all. Somebody reading it at the till cannot tell which of the settings files is broken, and the log does not say so either.

The writing side has the same shape. `GetCache` builds one `mensagem` with the path, logs it and also returns it. When the station key is not available for the certificate, it returns the key's reason alone, without saying that it was the certificate that could not be saved. The header already describes a different contract: what the file holds, the cause and what to do for the operator, with the path in the log. The implementation should meet it.

The missing piece is a name for each resource's contents. `GetCache` already receives `recurso`, so the natural key is the resource name. I put a small table, `kConteudosCache`, beside `EhCertificado`, with one entry for each of the ten settings resources and its Portuguese name including the article, so that the name fits after a verb. `ConteudoDoCache` looks it up and falls back to `recurso` itself, which means a resource added later without an entry still produces a usable sentence.

An alternative is to pass the display name as another argument of `GetCache`. That template is declared in the class header, so its signature would have to change there, and the ten GETs and ten loaders would each carry their own copy of the wording. Keying on `recurso` keeps the header as it is and guarantees that reading and saving the same settings use the same words.

`Carrega` therefore takes `recurso` as well. Once it has that, the `cifrado` argument is redundant, because `EhCertificado(recurso)` answers the same question and `GetCache` already decides on encryption that way. Dropping it leaves one rule for both directions. `CarregaCertificado` is the only loader that passes `true` there today, so the other nine keep reading their files as plain text.

The log and the operator need different texts from the same failure. I let `LeCache` keep its present statuses, which are right for the log, and give it a second output, `causa`, holding the reason alone. Taking the cause back out of a formatted message would mean depending on wording, which `Status` explicitly says not to do. For the open failure, `causa` is filled from `MotivoFalhaSistema(errno)` before anything else runs, so `errno` is still the one from the read.

For a certificate file that does not decrypt, the cause becomes that the file was written on another station or is damaged. `DecryptSecret` returns `nullopt` for both and does not tell them apart, so the text has to admit both. For a missing station key, the cause is the reason `LoadOrCreate` gives, now placed after the name of the certificate. I keep that reason in full, since it is the only information about the key.

For text that does not decode, the operator's cause is simply damaged content. There is one exception: `DecodeJson` documents a `Failure` when memory runs out, and calling the file damaged then would send people after the wrong problem. In that case I use `MotivoFalhaSistema(ENOMEM)`. `cerrno` is already included, so this needs no new header.

With the new lines, the first example returns `Não foi possível ler as classes fiscais (permissão negada): tente de novo com a retaguarda no ar; se continuar, chame o suporte.` The cut `emitente.conf` returns the same sentence with `os dados do emitente` and `conteúdo danificado`. The log gets the path followed by the old status text. For an open failure the path appears twice in that line, which I accept in order to leave the `LeCache` texts alone.

The advice differs by direction. A bad cache file is normally replaced by a fresh download, so the reading text asks for another try with the back office up. A failed save happens after the answer has arrived, so that text only asks to try again and then call support. A full disk carries its own advice inside the cause, since `MotivoFalhaSistema` words it that way.

Two things must not move. The codes stay the same: `Carrega` rebuilds the status with `s.code()`, and both failure exits of `GetCache` remain `Failure`, so a caller that branches on the outcome sees no difference. The lenient branch still logs `LogExcerpt(texto) + " " + s.text()` and gives `Ok`. The strict branch must not copy that line, because for the certificate `texto` is the decrypted answer. It logs only the path and the status text, and the reader never quotes the content. The startup synchronisation only tests `!s.ok()` on the strict loaders before it uses the text, so it needs no change.

Tests should pin down a missing file and a damaged one for a strict loader: the code is `DataError`, the text contains the settings' name and not the path, and the log contains the path. A save into a folder that does not exist should give `Failure` with the name in the text and the path in the log. A lenient loader on a damaged file should still give `Status::Ok()`. I still have to check whether any test compares the old path wording literally, since that wording changes on purpose.

@@ -51,6 +51,43 @@
 
 bool EhCertificado(const std::string& recurso) { return recurso == "certificado"; }
 
+// What the cache file of each settings resource holds, as the operator is
+// told of it.
+struct TConteudoCache {
+    const char* recurso;
+    const char* nome;
+};
+constexpr TConteudoCache kConteudosCache[] = {
+    {"layout", "o layout"},
+    {"emitente", "os dados do emitente"},
+    {"classes", "as classes fiscais"},
+    {"certificado", "o certificado"},
+    {"permissoes", "as permissões"},
+    {"motivos", "as justificativas"},
+    {"bandeiras", "as bandeiras"},
+    {"bandsitef", "as bandeiras do TEF"},
+    {"planos", "os planos"},
+    {"comprovantes", "os comprovantes"},
+};
+
+std::string ConteudoDoCache(const std::string& recurso) {
+    for (const TConteudoCache& c : kConteudosCache)
+        if (recurso == c.recurso)
+            return c.nome;
+    return recurso;
+}
+
+// The operator's texts of a cache file that could not be read or written:
+// what it holds, the cause and what to do. The path is the log's.
+std::string TextoLeituraFalhou(const std::string& recurso, const std::string& causa) {
+    return Format("Não foi possível ler %s (%s): tente de novo com a retaguarda no ar; se continuar, chame o suporte.",
+                  ConteudoDoCache(recurso).c_str(), causa.c_str());
+}
+std::string TextoGravacaoFalhou(const std::string& recurso, const std::string& causa) {
+    return Format("Não foi possível gravar %s (%s): tente de novo; se continuar, chame o suporte.",
+                  ConteudoDoCache(recurso).c_str(), causa.c_str());
+}
+
 // The station key kept beside the cache file (the per-user configuration
 // folder holds both).
 std::optional<StationKey> ChaveDoArquivo(const std::string& arquivo, std::string& erro) {
@@ -58,40 +95,53 @@
 }
 
 // Reads a cache file; the certificate's is opened with the station key.
-Status LeCache(const std::string& arquivo, bool cifrado, std::string& texto) {
+// When it fails, the status has the log's text and causa the reason alone,
+// for the operator's.
+Status LeCache(const std::string& arquivo, bool cifrado, std::string& texto, std::string& causa) {
     std::optional<std::string> lido = ReadFileText(arquivo);
-    if (!lido)
-        return Status::DataError(
-            Format("Não foi possível abrir o arquivo \"%s\": %s", arquivo.c_str(), MotivoFalhaSistema(errno).c_str()));
+    if (!lido) {
+        causa = MotivoFalhaSistema(errno);
+        return Status::DataError(Format("Não foi possível abrir o arquivo \"%s\": %s", arquivo.c_str(), causa.c_str()));
+    }
     if (!cifrado) {
         texto = std::move(*lido);
         return Status::Ok();
     }
-    std::string erro;
-    const std::optional<StationKey> chave = ChaveDoArquivo(arquivo, erro);
+    const std::optional<StationKey> chave = ChaveDoArquivo(arquivo, causa);
     if (!chave)
-        return Status::Failure(erro);
+        return Status::Failure(causa);
     std::optional<std::string> aberto = DecryptSecret(Trim(*lido), *chave);
-    if (!aberto)
+    if (!aberto) {
+        causa = "arquivo gravado em outra estação ou danificado";
         return Status::DataError(Format("O arquivo \"%s\" não pode ser lido nesta estação", arquivo.c_str()));
+    }
     texto = std::move(*aberto);
     return Status::Ok();
 }
 
-// The loaders: the strict ones give what went wrong; the lenient ones log
-// the file's text and the message and give "OK".
+// The loaders, of the file that holds the answer of recurso: the strict ones
+// log the path and what went wrong and give the operator's text; the lenient
+// ones log the file's text and the message and give "OK".
 template <class R>
-Status Carrega(TClienteRetaguarda& r, R& registro, const std::string& arquivo, bool tolerante, bool cifrado = false) {
+Status Carrega(TClienteRetaguarda& r, R& registro, const std::string& arquivo, const std::string& recurso,
+               bool tolerante) {
     std::string texto;
-    Status s = LeCache(arquivo, cifrado, texto);
-    if (s.ok())
+    std::string causa;
+    Status s = LeCache(arquivo, EhCertificado(recurso), texto, causa);
+    if (s.ok()) {
         s = DecodeJson(texto, registro);
+        // The reader's Failure is a want of memory, not a damaged file.
+        causa = s.code() == Outcome::Failure ? MotivoFalhaSistema(ENOMEM) : "conteúdo danificado";
+    }
     if (s.ok()) {
         r.UltimaResposta = registro.resp;
         return Status::Ok();
     }
-    if (!tolerante)
-        return s;
+    if (!tolerante) {
+        // Never the file's text: it may be the certificate's.
+        r.GravaLog(arquivo + " " + s.text());
+        return {s.code(), TextoLeituraFalhou(recurso, causa)};
+    }
     r.GravaLog(LogExcerpt(texto) + " " + s.text());
     return Status::Ok();
 }
@@ -122,16 +172,15 @@
         std::string erro;
         const std::optional<StationKey> chave = ChaveDoArquivo(arquivo, erro);
         if (!chave)
-            return Status::Failure(erro);
+            return Status::Failure(TextoGravacaoFalhou(recurso, erro));
         texto = EncryptSecret(texto, *chave) + "\n";
     }
     if (!WriteFileAtomic(arquivo, texto, 0600)) {
-        const std::string mensagem =
-            Format("Não foi possível gravar o arquivo \"%s\": %s", arquivo.c_str(), MotivoFalhaSistema(errno).c_str());
+        const std::string causa = MotivoFalhaSistema(errno);
         if (recurso == "layout")
             GravaLog(LogExcerpt(TextoResposta()));
-        GravaLog(mensagem);
-        return Status::Failure(mensagem);
+        GravaLog(Format("Não foi possível gravar o arquivo \"%s\": %s", arquivo.c_str(), causa.c_str()));
+        return Status::Failure(TextoGravacaoFalhou(recurso, causa));
     }
     // A file left readable by others by an earlier version is made private.
     if (EhCertificado(recurso))
@@ -170,31 +219,35 @@
     return GetCache<TRetagComprovantes>("comprovantes", p, a);
 }
 
-Status TRecursosRetaguarda::CarregaLayout(TRetagLayout& r, const std::string& a) { return Carrega(*this, r, a, false); }
+Status TRecursosRetaguarda::CarregaLayout(TRetagLayout& r, const std::string& a) {
+    return Carrega(*this, r, a, "layout", false);
+}
 Status TRecursosRetaguarda::CarregaEmitente(TRetagEmitente& r, const std::string& a) {
-    return Carrega(*this, r, a, false);
+    return Carrega(*this, r, a, "emitente", false);
 }
 Status TRecursosRetaguarda::CarregaClasses(TRetagClassesFiscais& r, const std::string& a) {
-    return Carrega(*this, r, a, false);
+    return Carrega(*this, r, a, "classes", false);
 }
 Status TRecursosRetaguarda::CarregaCertificado(TRetagCertificado& r, const std::string& a) {
-    return Carrega(*this, r, a, false, true);
+    return Carrega(*this, r, a, "certificado", false);
 }
 Status TRecursosRetaguarda::CarregaPermissoes(TRetagPermissoes& r, const std::string& a) {
-    return Carrega(*this, r, a, false);
+    return Carrega(*this, r, a, "permissoes", false);
 }
 Status TRecursosRetaguarda::CarregaMotivos(TRetagMotivos& r, const std::string& a) {
-    return Carrega(*this, r, a, false);
+    return Carrega(*this, r, a, "motivos", false);
 }
 Status TRecursosRetaguarda::CarregaBandeiras(TRetagBandeiras& r, const std::string& a) {
-    return Carrega(*this, r, a, true);
+    return Carrega(*this, r, a, "bandeiras", true);
 }
 Status TRecursosRetaguarda::CarregaBandSitef(TRetagBandeirasSitef& r, const std::string& a) {
-    return Carrega(*this, r, a, true);
-}
-Status TRecursosRetaguarda::CarregaPlanos(TRetagPlanos& r, const std::string& a) { return Carrega(*this, r, a, true); }
+    return Carrega(*this, r, a, "bandsitef", true);
+}
+Status TRecursosRetaguarda::CarregaPlanos(TRetagPlanos& r, const std::string& a) {
+    return Carrega(*this, r, a, "planos", true);
+}
 Status TRecursosRetaguarda::CarregaComprovantes(TRetagComprovantes& r, const std::string& a) {
-    return Carrega(*this, r, a, false);
+    return Carrega(*this, r, a, "comprovantes", false);
 }
 
 Status TCatalogoRetaguarda::WS_Comandos_Get(IProgress* p, TRetagComandos& comandos) {
